The code that reads nmcli's terse lists is fragile to extend. The field order of the WiFi list is written once in the command and again as bare indexes in the parser, and only a comment asks to keep the two in step. The saved-profile list repeats the pattern, and two parsers split a value at ":" only to glue it back together. Rework this so that each list's columns are stated once for both asking and reading, and a value holding ":" is read whole. The commands sent and the parsed results must stay exactly as they are.

The weak point is the agreement between wifi_list_command and parse_wifi_list. The command asks for "IN-USE,SSID,SIGNAL,FREQ,SECURITY,BSSID", and the parser then takes fields[0] to fields[5] by number. The comment in the command says that the order and the indexes must change together, which admits that nothing in the code enforces it.

A mistake there would stay silent. Suppose somebody adds a column named CHAN after SSID in the command only. The line still has at least six fields, so the size check passes, but fields[2] now holds the channel and net.signal gets it. The frequency field then holds the signal number, which parses as well. The compiler has no reason to object, and the user sees plausible but wrong numbers.

The saved-profile list has the same split in a smaller form. wifi_profile_list_command asks for "UUID,TYPE", and parse_wifi_profile_uuids reads fields[0] and fields[1]. The word "802-11-wireless" also stands twice, once as the type compared in the parser and once inside "802-11-wireless.ssid" in wifi_profile_ssid_command. I want a single constant for that word, because both uses name the same nmcli setting.

The second awkward part is the handling of ":" inside a value. split_terse_fields cuts at every unescaped ":", however many fields the caller expects. parse_wifi_list therefore loops from index 6 to append the pieces to the BSSID, and parse_wifi_profile_ssid loops from index 1 to rebuild the SSID. Both loops undo a cut that was never wanted.

I solve the second part first, since the rest builds on it. split_terse_fields takes a max_fields argument and starts a new field only while it holds fewer than that number. After that, an unescaped ":" falls through to the last branch and is appended like any other character. The escape branch comes before this test, so "\:" and "\\" are still undone in the last field too.

For the columns I use a small table whose rows pair nmcli's column name with a function that stores the text in a record. column_names joins the names with commas for the -f word, and read_records runs row i on field i. The order of the rows is then the only order there is, so a new column is one new row and cannot be requested without also being read.

An enum of indexes beside the command string would be the smaller step, and I considered it. It gives the numbers names, but the enum and the string would still be two lists that have to match. Reading nmcli's own header line is no option either, because the terse output carries plain values only. A table of captureless lambdas costs a few more lines, and it removes the duplication instead of documenting it.

Take the line " :net:1:2412 MHz::AA:BB:CC", whose BSSID arrives unescaped. The present split gives eight fields, with "AA", "BB" and "CC" as the last three, and the loop glues them into "AA:BB:CC". With a limit of six, the split gives " ", "net", "1", "2412 MHz", "" and "AA:BB:CC", so the BSSID is complete at once. In both cases the signal is 1, the frequency is 2412 and the security is empty.

For the SSID command the limit is one, which means the whole first line with its escapes undone. "cafe:bar" becomes two fields today and is joined again, while "cafe\:bar" is one field from the start. Under the new limit both are a single field, "cafe:bar". An output without any line still returns an empty string before the split is reached.

The profile parser needs more care, because it insists on exactly two fields today. With a limit of two, a line such as "1b2c:802-11-wireless:x" no longer gives three fields; it gives "1b2c" and "802-11-wireless:x". That second text is not equal to the type word, so the line is passed over just as before. A trailing ":" likewise stays in the type and prevents a match, since trimming white space does not remove it. A line with one field gives no record.

Trimming has to stay exactly where it is. Today every network field except the BSSID goes through trim_unicode_space, so each row does its own trimming and the BSSID row stores its text untouched. Putting the trim into read_records would be shorter, but it would change the BSSID for a line that ends in white space. The frequency conversion moves into read_frequency, next to the signal conversion, with the same " MHz" removal and the same fallback to 0.

Networks without a name are dropped in the loop today, before the other fields are read. In the new form all rows fill the record first, and std::erase_if then drops the records with an empty ssid. The conversions have no side effects and fall back to 0 on bad text, so the remaining networks and their line order are the same. The extra work for a few unnamed entries is negligible.

One rule about order remains, and I state it in the table: the BSSID should stay last, because only the last column takes the rest of the line. nmcli normally escapes the ":" in it, but the present parser tolerates plain ones, and a fuzz harness feeds parse_wifi_list arbitrary text. Everything callers use keeps its signature, so the settings panel that scans and connects is not affected.

Tests should pin the exact words of the three commands, above all the joined "IN-USE,SSID,SIGNAL,FREQ,SECURITY,BSSID" and "UUID,TYPE", since these are now computed. They should also cover an escaped and a plain BSSID, a five-field line, a blank SSID, a profile line with a third field, and an SSID containing ":" in both spellings. Each of these should give the same result before and after the change, which is the real acceptance test for this rewrite.

@@ -3,7 +3,8 @@
  * lists and the parsers only read captured text, so neither starts a process; the scanning,
  * connecting, disconnecting and profile-removing functions join the two through run_nmcli. A run
  * can fail in two ways that are checked apart: nmcli could not be run, or it ended with a failure
- * status. Connecting first removes saved profiles with the same SSID.
+ * status. Connecting first removes saved profiles with the same SSID. Each terse list has one table
+ * of columns, which its command builder and its parser share.
  */
 #include "kelta/sdk/system/wifi.hpp"
 
@@ -25,6 +26,8 @@
 constexpr const char* kTag = "kelta_system";
 // Pause between asking for a rescan and reading the list; scan_wifi blocks its thread for it.
 constexpr auto kScanSettle = std::chrono::milliseconds(500);
+// nmcli's word for a WiFi profile: its type, and the setting that holds its SSID.
+constexpr std::string_view kWifiProfileType = "802-11-wireless";
 
 }  // namespace
 
@@ -47,17 +50,19 @@
   return lines;
 }
 
-// One list line cut into its fields at the unescaped ":", each field with "\:" and "\\"
-// turned back into ":" and "\". A "\" before anything else stays as written.
-std::vector<std::string> split_terse_fields(std::string_view line) {
-  // Starting with one field keeps fields.back() valid even for an empty line. "a\:b:c" gives "a:b"
-  // and "c", and a ":" at the end adds an empty field.
+// One list line cut into at most max_fields fields at the unescaped ":", each field with "\:" and
+// "\\" turned back into ":" and "\". A "\" before anything else stays as written. The last field
+// allowed takes the rest of the line, with any unescaped ":" in it kept.
+std::vector<std::string> split_terse_fields(std::string_view line, std::size_t max_fields) {
+  // Starting with one field keeps fields.back() valid even for an empty line. With two fields
+  // allowed, "a\:b:c" gives "a:b" and "c", "a:" gives "a" and an empty field, and "a:b:c" gives
+  // "a" and "b:c".
   std::vector<std::string> fields(1);
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '\\' && i + 1 < line.size() && (line[i + 1] == ':' || line[i + 1] == '\\')) {
       fields.back() += line[++i];
-    } else if (c == ':') {
+    } else if (c == ':' && fields.size() < max_fields) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -73,6 +78,89 @@
   if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
     return 0;
   return static_cast<std::int32_t>(*v);
+}
+
+std::uint32_t read_frequency(std::string_view text) {
+  // nmcli writes "2437 MHz". Like a bad signal, text that does not read counts as 0.
+  return kelta_util::parse_u32(kelta_util::replace_all(text, " MHz", "")).value_or(0);
+}
+
+// One column of a terse list: the name nmcli knows it by, and how its text goes into the record
+// made from a line.
+template <typename Record>
+struct Column {
+  std::string_view name;
+  void (*read)(std::string_view text, Record& record);
+};
+
+// The columns of the network list, in the order they are asked for and read.
+constexpr Column<WifiNetwork> kNetworkColumns[] = {
+    {"IN-USE",
+     [](std::string_view text, WifiNetwork& net) {
+       net.in_use = kelta_util::trim_unicode_space(text) == "*";
+     }},
+    {"SSID",
+     [](std::string_view text, WifiNetwork& net) {
+       net.ssid = kelta_util::trim_unicode_space(text);
+     }},
+    {"SIGNAL",
+     [](std::string_view text, WifiNetwork& net) {
+       net.signal = read_signal(kelta_util::trim_unicode_space(text));
+     }},
+    {"FREQ",
+     [](std::string_view text, WifiNetwork& net) {
+       net.frequency = read_frequency(kelta_util::trim_unicode_space(text));
+     }},
+    {"SECURITY",
+     [](std::string_view text, WifiNetwork& net) {
+       net.security = kelta_util::trim_unicode_space(text);
+     }},
+    // Stays last: the last column takes the rest of the line, so a BSSID whose ":" are not
+    // escaped is still read whole.
+    {"BSSID", [](std::string_view text, WifiNetwork& net) { net.bssid = text; }},
+};
+
+struct SavedProfile {
+  std::string uuid;
+  std::string type;
+};
+
+// The columns of the profile list, in the order they are asked for and read.
+constexpr Column<SavedProfile> kProfileColumns[] = {
+    {"UUID",
+     [](std::string_view text, SavedProfile& profile) {
+       profile.uuid = kelta_util::trim_unicode_space(text);
+     }},
+    {"TYPE",
+     [](std::string_view text, SavedProfile& profile) {
+       profile.type = kelta_util::trim_unicode_space(text);
+     }},
+};
+
+// The word after "-f" that asks for the columns of a table: "UUID,TYPE".
+template <typename Record, std::size_t N>
+std::string column_names(const Column<Record> (&columns)[N]) {
+  std::string names;
+  for (const auto& column : columns) {
+    if (!names.empty()) names += ',';
+    names += column.name;
+  }
+  return names;
+}
+
+// The records of a list that was asked for with column_names of the same table, in line order.
+// A line with fewer fields than the table has columns gives no record.
+template <typename Record, std::size_t N>
+std::vector<Record> read_records(std::string_view output, const Column<Record> (&columns)[N]) {
+  std::vector<Record> records;
+  for (std::string_view line : lines_of(output)) {
+    auto fields = split_terse_fields(line, N);
+    if (fields.size() < N) continue;
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) columns[i].read(fields[i], record);
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 std::string stderr_text(const kelta_process::Output& out) { return kelta_util::utf8_lossy(out.stderr_bytes); }
@@ -101,16 +189,16 @@
 }
 
 std::vector<std::string> wifi_list_command(std::string_view interface) {
-  // parse_wifi_list picks fields by position, so this order and its indexes 0 to 5 must change
-  // together.
-  return {"-t", "-f", "IN-USE,SSID,SIGNAL,FREQ,SECURITY,BSSID", "device", "wifi", "list", "ifname",
+  return {"-t", "-f", column_names(kNetworkColumns), "device", "wifi", "list", "ifname",
           std::string(interface)};
 }
 
-std::vector<std::string> wifi_profile_list_command() { return {"-t", "-f", "UUID,TYPE", "connection", "show"}; }
+std::vector<std::string> wifi_profile_list_command() {
+  return {"-t", "-f", column_names(kProfileColumns), "connection", "show"};
+}
 
 std::vector<std::string> wifi_profile_ssid_command(std::string_view uuid) {
-  return {"-t", "-g", "802-11-wireless.ssid", "connection", "show", "uuid", std::string(uuid)};
+  return {"-t", "-g", std::string(kWifiProfileType) + ".ssid", "connection", "show", "uuid", std::string(uuid)};
 }
 
 std::vector<std::string> wifi_profile_delete_command(std::string_view uuid) {
@@ -119,13 +207,11 @@
 
 std::vector<std::string> parse_wifi_profile_uuids(std::string_view output) {
   std::vector<std::string> uuids;
-  for (std::string_view line : lines_of(output)) {
-    auto fields = split_terse_fields(line);
-    // A line is used only if it has exactly two fields: "1b2c:802-11-wireless" gives "1b2c", while
-    // a profile of another type is passed over.
-    if (fields.size() != 2 || kelta_util::trim_unicode_space(fields[1]) != "802-11-wireless") continue;
-    std::string uuid(kelta_util::trim_unicode_space(fields[0]));
-    if (!uuid.empty()) uuids.push_back(std::move(uuid));
+  for (auto& profile : read_records(output, kProfileColumns)) {
+    // "1b2c:802-11-wireless" gives "1b2c", while a profile of another type is passed over. So is a
+    // line with a third field, which ends up in the type.
+    if (profile.type != kWifiProfileType || profile.uuid.empty()) continue;
+    uuids.push_back(std::move(profile.uuid));
   }
   return uuids;
 }
@@ -133,13 +219,9 @@
 std::string parse_wifi_profile_ssid(std::string_view output) {
   auto lines = lines_of(output);
   if (lines.empty()) return {};
-  // One field: whether nmcli escapes a ":" in it or not, the value is the whole line.
-  auto fields = split_terse_fields(lines.front());
-  std::string ssid = fields.front();
-  // Puts back the ":" that the split took out: "cafe:bar" is cut in two and joined again,
-  // "cafe\:bar" was one field from the start, and both give "cafe:bar".
-  for (std::size_t i = 1; i < fields.size(); ++i) ssid += ":" + fields[i];
-  return ssid;
+  // One field: whether nmcli escapes a ":" in it or not, the value is the whole line, so
+  // "cafe:bar" and "cafe\:bar" both give "cafe:bar".
+  return split_terse_fields(lines.front(), 1).front();
 }
 
 std::vector<std::string> wifi_disconnect_command(std::string_view interface) {
@@ -172,24 +254,8 @@
 // frequency 2437 and the BSSID with plain colons. Networks without a name and lines with fewer
 // than six fields are left out; an unreadable frequency becomes 0.
 std::vector<WifiNetwork> parse_wifi_list(std::string_view output) {
-  std::vector<WifiNetwork> networks;
-  for (std::string_view line : lines_of(output)) {
-    auto fields = split_terse_fields(line);
-    if (fields.size() < 6) continue;
-    WifiNetwork net;
-    net.ssid = std::string(kelta_util::trim_unicode_space(fields[1]));
-    if (net.ssid.empty()) continue;
-    net.in_use = kelta_util::trim_unicode_space(fields[0]) == "*";
-    net.signal = read_signal(kelta_util::trim_unicode_space(fields[2]));
-    net.frequency =
-        kelta_util::parse_u32(kelta_util::replace_all(kelta_util::trim_unicode_space(fields[3]), " MHz", "")).value_or(0);
-    net.security = std::string(kelta_util::trim_unicode_space(fields[4]));
-    // A BSSID holds no unescaped ":", so normally this is the sixth field alone; anything
-    // beyond it is kept as the rest of the line.
-    net.bssid = fields[5];
-    for (std::size_t i = 6; i < fields.size(); ++i) net.bssid += ":" + fields[i];
-    networks.push_back(std::move(net));
-  }
+  auto networks = read_records(output, kNetworkColumns);
+  std::erase_if(networks, [](const WifiNetwork& net) { return net.ssid.empty(); });
   return networks;
 }
 
